The print notice is always centred on the primary display, wherever the catalogue itself is. When the catalogue runs in a window that the user has moved, the notice can come up beside it. When the catalogue fills a second display, the notice comes up on the other one. The user then sees nothing where they are looking while the print job runs.

Please make the notice appear centred over the catalogue's window, kept on that window's display, or centred on the display that the catalogue fills. With no catalogue window showing, the primary display stays the choice.

The notice exists to tell the user that printing is under way. As the comment at the top says, the whole print job runs inside the window's own load, so for that time the notice is probably the clearest sign the user gets. That only works if it appears where the user is looking, and today nothing in the placement code asks where that is.

prepareWindow places the window twice: once from its client rectangle before showScreen, and once from frameGeometry afterwards, when the caption and border are known. Both times the target is the centre of QGuiApplication::primaryScreen()->geometry(). That is right when the catalogue fills the primary display. It is wrong in two other cases: when the catalogue runs as an ordinary window that the user has moved, and when it fills a display that is not the primary one.

A concrete case shows how far off it gets. Take one display of 1920 by 1080 and a catalogue window whose frame is 640 by 480 with its corner at (1200, 100). The display's centre is (959, 539), and the notice is 262 by 118 pixels without its frame, so the first move puts its corner at (829, 481). It then covers x from 829 to 1090, entirely to the left of the catalogue window. With the new placement the centre is that of the window's frame, (1519, 339), and the corner becomes (1389, 281), in the middle of the catalogue.

The second case is two displays of 1920 by 1080 side by side, with the catalogue filling the right one. The first move still gives x = 829, which lies on the left display. Using the geometry of the display that holds the catalogue gives x = 2749, the same relative position on the right display.

To find the catalogue I look through QApplication::topLevelWidgets() for a visible Window other than the notice itself. Shell does offer windowPlace(), but it is an optional corner point without a size, and it says nothing about which display a full-screen catalogue is on. Passing the calling screen to the print window would be more direct, but it would change the constructor and every caller for something the widget list already answers. The calling screen hides and unloads the notice when the load returns, so it is probably still visible while the load runs.

More than one catalogue window may be visible at once, so the active one wins and any other visible one is the fallback. Taking any of them is acceptable in windowed mode, because Shell keeps a single place so that every screen comes up there. Minimised windows are passed over, since their geometry can lie far outside any display and the user is not looking at them anyway.

The order inside prepareWindow matters. Once showScreen has run, the notice itself may be the active window, and asking for the active catalogue window would then give a worse answer. So the search happens once, at the start of the function, and both moves use the same result. This also rules out the two moves choosing different windows and making the notice jump.

In windowed mode the target has to be limited. If the user has pushed the catalogue window partly past the edge of the display, its centre can be near that edge or beyond it, and a notice centred there would be cut off. With the frame's corner at (1700, 100) on the single display, plain centring would put the notice's left edge at 1889, leaving about thirty pixels of it in view. I therefore keep the frame inside the display's availableGeometry, which brings the left edge back to 1658 when no panel takes space on the right. The right and bottom limits are applied before the left and top ones, so if the area is ever smaller than the notice, the start of the caption stays visible.

On a full display I use geometry() both as the target and as the limit, not availableGeometry(), because the present code centres on the full geometry and a task bar should not shift the result. The arithmetic also agrees for the move before showing: subtracting rect().center() and calling moveCenter on rect() give the same corner for the same size. So with the catalogue filling the primary display, or with no catalogue window visible, the notice lands where it does now. If there is no display at all, the place holds an invalid rectangle and both moves are skipped, as the null checks do today.

The reason for placing the window a second time still holds: move takes the outer frame's corner, so the final position must come from frameGeometry. I keep that explanation next to the second move. The immediate repaint of Label1 stays after the placement, so the label is still painted before the print run begins. The comment at the top of the file should now say where the window is placed, since that is part of its job.

A test should show a catalogue window at a known offset with the shell windowed, load the print window, and check that the frame centres agree within a pixel. A second test should push the catalogue window past the right edge and check that the notice's frame stays inside availableGeometry. A third, not windowed and on one display, should pin the existing centre. The two-display case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a small notice window and runs the whole print job inside its own load, so the load
- * returns when printing is over. The window is placed, shown and painted first; then the vendor
+ * returns when printing is over. The window is placed where the catalogue is, over its window or on
+ * the display it fills, and is shown and painted before anything else; then the vendor
  * settings are read and RunPrint gets hooks that pass cursor, sound, message and trace calls on to
  * the shell. The result stays in the window for the caller to ask for.
  */
@@ -16,6 +17,7 @@
 #include "platform/FormFont.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace ombrix {
@@ -40,6 +42,57 @@
 
 PrnForm::~PrnForm() = default;
 
+namespace {
+
+// Where the notice goes; both are invalid when there is no display.
+struct NoticePlace {
+    QRect over;   // the notice's frame is centred on this
+    QRect within; // and stays inside this as far as it fits
+};
+
+// The catalogue's window that the user has in view: the active one, else any visible one (in a
+// window, all screens come up in the same place). Null when none shows.
+const Window* ShownWindow(const Window& notice)
+{
+    const Window* shown = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const Window*>(widget);
+        if (!window || window == &notice || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (!shown)
+            shown = window;
+    }
+    return shown;
+}
+
+NoticePlace FindNoticePlace(const Window& notice)
+{
+    const Window* shown = ShownWindow(notice);
+    const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    if (shown && notice.shell().windowed())
+        return {shown->frameGeometry(), screen->availableGeometry()};
+    return {screen->geometry(), screen->geometry()};
+}
+
+// The top left corner that a frame of this size gets there. Left and top are limited last, so
+// that the start of the caption stays in view where the notice does not fit.
+QPoint NoticeCorner(const NoticePlace& place, QRect frame)
+{
+    frame.moveCenter(place.over.center());
+    frame.moveRight(qMin(frame.right(), place.within.right()));
+    frame.moveBottom(qMin(frame.bottom(), place.within.bottom()));
+    frame.moveLeft(qMax(frame.left(), place.within.left()));
+    frame.moveTop(qMax(frame.top(), place.within.top()));
+    return frame.topLeft();
+}
+
+} // namespace
+
 void PrnForm::placeControl(Control& c)
 {
     // This window is measured in pixels, not in display units.
@@ -51,24 +104,22 @@
 
 void PrnForm::prepareWindow()
 {
+    // Looked for before this window shows: after that it may be the active window itself.
+    const NoticePlace place = FindNoticePlace(*this);
     const QIcon icon = LoadWindowIcon(shell());
     if (!icon.isNull())
         setWindowIcon(icon); // a missing icon is left out, like any failing step
     setWindowTitle(Caption);
     shell().setBusy(true);
     setFixedSize(qRound(WidthPx), qRound(HeightPx));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (place.over.isValid())
+        move(NoticeCorner(place, rect()));
     showScreen();
-    // Centred again with its frame, which is known once the window is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        // move takes the corner of the outer frame, so the frame's own corner is passed; the
-        // client area's corner would put the window off centre by the size of the caption and
-        // border.
-        move(frame.topLeft());
-    }
+    // Placed again with its frame, which is known once the window is shown. move takes the
+    // corner of the outer frame, so the frame's own corner is passed; the client area's corner
+    // would put the window off centre by the size of the caption and border.
+    if (place.over.isValid())
+        move(NoticeCorner(place, frameGeometry()));
     // Painted at once, not queued: the print run follows in the same call, and a queued update
     // would wait for the next event loop.
     Label1->repaint();
